The drag step benchmark says too little when its result is bad. It reports only one average time per step, so a few slow steps that miss the 4 ms target can hide behind fast ones, and nothing tells whether the effect or the drawing takes the time. The results should also show the average time of each of those two parts, the slowest step and how many steps missed the target. When the window description or the HD window cannot be opened, the error should include the toolbox result code. When the preview check fails, it should show the colour found and the colour expected.

The loop body runs one drag step: it moves the rectangle, stores it with PutCurrentRel, renders with CallPixelEffect, and draws with DrawFrameContents. The benchmark library times the body as a whole and reports an average over the iterations. That average is the only figure the run gives, while the target of 4 ms applies to a step. Smooth dragging depends on individual steps, so the average is the wrong figure to rely on alone.

Take ten steps, nine of 3 ms and one of 9 ms. Today the result is 3.6 ms per step, which looks like a pass, although one step took more than twice the target. With the new figures the average stays at 3.6 ms, but the slowest step reads 9 and the number of late steps reads 1. A second weakness is that a regression from 3 ms to 5 ms gives no hint whether CallPixelEffect or DrawFrameContents caused it, although these two calls are very different kinds of work.

I take four readings of std::chrono::steady_clock in each step: at the start, before the effect, before the drawing and after ClobberMemory. From these I add up the effect time and the drawing time, keep the maximum of the whole step, and count the steps above 4 ms. The totals go into state.counters with kAvgIterations, so the library divides them by the number of iterations. The slowest step and the late count are reported as they are, because dividing them would destroy their meaning.

An alternative is to split the work into two benchmarks, one for the effect and one for the drawing. That would repeat the setup and would no longer measure the two calls alternating as they do in a drag. Using PauseTiming and ResumeTiming around one part would change the main figure, which has to remain the time of the full step. Clock readings leave that figure's meaning alone. They do fall inside the measured time, but a few clock calls should be negligible beside a step measured in milliseconds.

Some details of the new figures need care. The comparison is strictly greater than kStepTargetMs, because the target allows at most 4 ms, so a step of exactly 4 ms is on time. The rectangle arithmetic and PutCurrentRel count towards the slowest step but towards neither average, so the two averages can add up to slightly less than the step time. The first step of a run is included in the maximum even if cold caches make it slower. I keep it because the first movement of a real drag is also something the user feels.

The setup failures have a similar lack of detail. Both conditions compare an OSStatus with noErr and then discard it, leaving only "no window description" or "cannot make the HD window". The toolbox distinguishes a missing description file, -10960, from an object of the wrong type, -10961, and a window that cannot be found, -10962. Keeping the status and appending it turns the second message into, for example, "cannot make the HD window (-10962)". The original wording stays at the front, and the early returns happen in the same cases as before.

The final check reads the pixel at 480, 270 and says only "not rendered" when it is not the inverse of the source. If the effect does nothing, the pixel is still the source colour, and the message becomes "not rendered: the middle pixel is 40 80 C0, not BF 7F 3F". A pixel of 00 00 00 would instead point to a preview that was never filled. The condition itself stays exactly as it is, so the same previews pass and fail; only the text says more. The formatted text is 56 characters long, so a buffer of 80 is sufficient.

SkipWithError gets a C string in every case, which suits library versions that take a const char* as well as those that take a std::string. To verify the result, a normal run should list the four additional counters beside the time, and the slowest step should never be below the sum of the two averages. Pointing the description at a missing file should give a message ending in a result code. The timings themselves depend on the machine, so I leave the late count as a report and do not make it a failure.

@@ -15,19 +15,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+
 namespace {
+
+using StepClock = std::chrono::steady_clock;
+
+// The target of one step in milliseconds; a step above it is counted as late.
+constexpr double kStepTargetMs = 4.0;
+
+double MsBetween(StepClock::time_point from, StepClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The message with the toolbox's result code behind it: "no window description (-10960)".
+std::string WithStatus(const char* message, OSStatus status) {
+    return std::string(message) + " (" + std::to_string(status) + ")";
+}
 
 void BM_DragStepHD(benchmark::State& state) {
     RegisterClipCtrl();
     IBNibRef nib = nullptr;
     WindowRef window = nullptr;
-    if (toolbox::CreateNibReferenceFromFile(UMBRAWASH_BUNDLE_RESOURCES "/umbrawash.json", &nib) != noErr) {
-        state.SkipWithError("no window description");
+    OSStatus status = toolbox::CreateNibReferenceFromFile(UMBRAWASH_BUNDLE_RESOURCES "/umbrawash.json", &nib);
+    if (status != noErr) {
+        state.SkipWithError(WithStatus("no window description", status).c_str());
         return;
     }
     RegisterColorBox(); // the window's colour boxes
-    if (CreateWindowFromNib(nib, CFSTR("configHD"), &window) != noErr) {
-        state.SkipWithError("cannot make the HD window");
+    status = CreateWindowFromNib(nib, CFSTR("configHD"), &window);
+    if (status != noErr) {
+        state.SkipWithError(WithStatus("cannot make the HD window", status).c_str());
         return;
     }
     PluginDataRec config{};
@@ -49,14 +70,29 @@
 
     Rect testRect = Rel2Rect(SetRelRect(0.25, 0.25, 0.75, 0.75), bounds);
     int step = 0;
+    int lateSteps = 0;
+    double effectMs = 0, drawMs = 0, worstMs = 0;
     for (auto _ : state) {
+        const StepClock::time_point start = StepClock::now();
         const SInt16 d = (step++ & 1) ? 3 : -3;
         DragRect(testRect, Point{0, 0}, Point{d, d}, 0);
         PutCurrentRel(Rect2Rel(testRect, bounds));
+        const StepClock::time_point effectStart = StepClock::now();
         CallPixelEffect(source, preview);
+        const StepClock::time_point drawStart = StepClock::now();
         DrawFrameContents(window, bounds);
         benchmark::ClobberMemory();
+        const StepClock::time_point end = StepClock::now();
+        effectMs += MsBetween(effectStart, drawStart);
+        drawMs += MsBetween(drawStart, end);
+        const double stepMs = MsBetween(start, end);
+        worstMs = std::max(worstMs, stepMs);
+        if (stepMs > kStepTargetMs) ++lateSteps;
     }
+    state.counters["effect_ms"] = benchmark::Counter(effectMs, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["worst_step_ms"] = worstMs;
+    state.counters["late_steps"] = lateSteps;
     // The step really rendered: the middle of the preview is the source's inverse.
     Ptr base;
     SInt32 rowBytes;
@@ -65,8 +101,12 @@
     GetPixInfoFromGWorld(preview, base, rowBytes, frame, flags);
     PixRec middle;
     PGetPixel(base, rowBytes, 480, 270, middle);
-    if (middle.red != 0xBF || middle.green != 0x7F || middle.blue != 0x3F)
-        state.SkipWithError("not rendered");
+    if (middle.red != 0xBF || middle.green != 0x7F || middle.blue != 0x3F) {
+        char message[80];
+        std::snprintf(message, sizeof(message), "not rendered: the middle pixel is %02X %02X %02X, not BF 7F 3F",
+                      middle.red, middle.green, middle.blue);
+        state.SkipWithError(message);
+    }
     DisposeWindow(window);
     DisposeNibReference(nib);
     DisposeGWorld(source);
